On a machine with AVX-512, `records_to_blocks` and `blocks_to_records` convert whole blocks 16 records at a time, but only when `dim / 8` is a multiple of 4. For any other dim, such as 40 or 1000, they drop to one record at a time for the entire block, even though at most three groups of 8 coordinates are in the way. Whole blocks should get the AVX-512 conversion for every dim from 32 up that is a multiple of 8. The bytes produced must stay the same, and so must the behaviour on machines without AVX-512 and for partial blocks.

Both conversion functions ask `wide_conversion_fits(dim)` once and then use the answer for every whole block. That function returns true only when the CPU supports `avx512f` and `(dim / 8) % 4 == 0`. The second half of that condition is the problem, because it is a yes or no answer about the whole record, while the thing it protects against concerns only the end of each plane.

The AVX-512 code gathers four plane bytes from each record at once, which is four groups of 8 coordinates. The comment above it says that `dim / 8` has to be a multiple of 4 so that the gathers stay inside the records. The concern is valid for the last few groups, since a four-byte access that starts fewer than four bytes before the end of a plane runs into whatever follows. It says nothing against the groups before them, which are safe to convert four at a time whatever the remainder is.

Take dim 1000 with 4 bits. A plane is 125 bytes, and 125 % 4 is 1, so the present gate returns false. A block of 16 records then goes through the table loop in full: 16 records times 125 groups times 4 planes, or 8000 lookups in `spread`. One leftover group per record is enough to cause that.

The results are correct today, so this is a fault in how the path is selected and not in what it computes. It still matters, because dims that are multiples of 8 but not of 32 are legitimate input here, and a caller has no sign that choosing 1000 over 992 moves the whole conversion onto the slow path. The I/O code reads blocks back through `blocks_to_records`, and the index code uses the same function to export all its records, so large stores probably do pass through these loops.

I want the gate to answer a more useful question: how many leading groups can the AVX-512 code take? `wide_groups(dim)` returns `plane - plane % 4` when AVX-512 is present and 0 when it is not. For dim 1000 that is 124, for dim 40 it is 4, and for dim 768 it is 96, which is the whole plane. The groups from that index up to `dim / 8` then go through the tables.

With that, the block of 16 records at dim 1000 and 4 bits needs 16 times 1 times 4 table lookups, which is 64, and the other 124 groups of each record are converted 16 records at a time. At dim 40 with 2 bits the present code does 16 times 5 times 2, or 160 lookups per block. The new code does 32, all of them for group 4.

The table loops therefore have to be able to start at a group other than 0. I move each loop body into a small helper, `record_to_lane` and `lane_to_record`, with a `from` argument. A record converted entirely by table passes 0, and a record whose leading groups are already done passes `wide_groups(dim)`. Using one helper for both cases means that the layout arithmetic for the scalar path exists once per direction, so the remainder cannot drift away from the full conversion.

There is an alternative that stays in vector code throughout: let the last four-group step overlap the previous one by starting at `plane - 4`. It would give the same bytes, since the overlapping groups are simply computed twice. I prefer the tables for the remainder because the AVX-512 loops keep their plain stepping, the extra work is at most three groups per record, and the table code has to remain anyway for partial blocks and for other machines. Masked gathers and scatters for the remainder would also work, but they add a second form of each access for very little gain.

The two public functions then share one loop shape. At each step they compute the source and destination for position `first + i` and assume one lane with nothing done. If `wide` is nonzero, the position starts a block, at least `kBlockVectors` records are left and the AVX-512 conversion accepts the width, they set `lanes` to 16 and `done` to `wide`. The helper then runs for each of those lanes from `done`, and `i` advances by `lanes`. Addressing lane `l` as `lane + l` is right in the 16-lane case because the position is then a multiple of `kBlockVectors`, so `lane` points at the first byte of the block.

The small dims need a look. At dim 24 a plane has 3 bytes, so `wide_groups` returns 0 and the `wide != 0` test sends every record through the tables, exactly as the old gate did for a remainder of 3. At dim 0 the old gate let the AVX-512 path run over nothing, whereas now the table helper loops over nothing. When `dim / 8` is a multiple of 4, `done` equals the plane size and the helper returns at once, so those dims keep their current path at the cost of 16 empty calls per block.

Unaligned starts keep their meaning. With `first` 8 and `count` 40, the records at `i` 0 to 7 are converted singly, `i` 8 lands on position 16 with 32 records left and takes a whole block, and `i` 24 takes another. A width for which `records_to_block_wide` returns false leaves `lanes` at 1 and `done` at 0, so such a record is converted in full by table and nothing is skipped. The same holds for `block_to_records_wide` in the other direction.

The main risk is a disagreement between the number of groups the AVX-512 code converts and the number the table helper assumes are done. If the helper started too late, some groups would stay unwritten. For that reason the comment on the AVX-512 section has to state that it stops at the last whole four groups and that the rest belongs to the caller, instead of stating a requirement on dim that no longer holds. The comment on the wrappers needs the same correction, since they no longer finish a block for every dim. The build without x86-64 needs a `wide_groups` that returns 0, which keeps it on the tables.

A test should pin down equality of bytes, not speed. For 2, 3 and 4 bits and dims 8, 24, 32, 40, 48, 56 and 64, it can pack varied codes, convert them with `records_to_blocks`, and compare the store with what `codes_to_blocks` writes directly from the same codes, since that function takes an independent route to the same layout. It should then read the store back with `blocks_to_records` and compare with the packed records. The destination should start out filled with a nonzero pattern, so that a group nobody writes shows up.

The counts should include at least two whole blocks plus a few records, and one case should start at a position inside a block, so that single records and whole blocks meet in one call. Such a test only exercises the new combination on a CPU with AVX-512; elsewhere it checks the tables alone, which is still useful because their loops now live in the helpers. The benchmark already times both functions, so running it at dim 1000 next to dim 992 is the natural way to confirm that the gap closes.

@@ -79,14 +79,43 @@
     }
 }
 
+// Converts groups from ... dim / 8 - 1 of one record into its lane through the tables.
+void record_to_lane(const uint8_t* record, size_t from, size_t dim, size_t bits, uint8_t* lane) {
+    const size_t plane = dim / 8;
+    const auto& spread = kSpread[bits - 2];
+    for (size_t g = from; g < plane; ++g) {
+        uint32_t w = 0;
+        for (size_t p = 0; p < bits; ++p) {
+            w |= spread[p][record[p * plane + g]];
+        }
+        store_group(lane, g, bits, w);
+    }
+}
+
+// The inverse of record_to_lane, for the same groups.
+void lane_to_record(const uint8_t* lane, size_t from, size_t dim, size_t bits, uint8_t* record) {
+    const size_t plane = dim / 8;
+    const auto& gather = kGather[bits - 2];
+    for (size_t g = from; g < plane; ++g) {
+        uint32_t planes = 0;
+        for (size_t r = 0; r < bits; ++r) {
+            planes |= gather[r][lane[kBlockVectors * (g * bits + r)]];
+        }
+        for (size_t p = 0; p < bits; ++p) {
+            record[p * plane + g] = static_cast<uint8_t>(planes >> (8 * p));
+        }
+    }
+}
+
 #if defined(__x86_64__)
 
 // --- 16 records at a time for AVX-512 ---
 //
 // A whole block and its 16 records convert with one 32-bit lane per record: four plane bytes
 // (four groups of coordinates) are gathered from each record at once, and each group's string
-// is built with one shift and one masked merge per code bit. Needs dim / 8 to be a multiple of 4
-// so that the gathers stay inside the records. The gathers and scatters take 64-bit offsets,
+// is built with one shift and one masked merge per code bit. The kernels stop at the last whole
+// four groups, so that no gather or scatter reaches past the plane it is for; the one to three
+// groups that may follow are left to the caller. The gathers and scatters take 64-bit offsets,
 // eight lanes at a time: record 15 starts 15 * bits * dim / 8 bytes in, which passes 2^31 from a
 // dim of about 2^28 on, well inside what a file may declare.
 
@@ -97,9 +126,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-bool wide_conversion_fits(size_t dim) {
+// How many leading groups of each record the kernels convert: whole fours, or none without
+// AVX-512.
+size_t wide_groups(size_t dim) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
-    return avx512 && (dim / 8) % 4 == 0;
+    const size_t plane = dim / 8;
+    return avx512 ? plane - plane % 4 : 0;
 }
 
 // v moved left by `by` bits (right when negative).
@@ -252,7 +284,8 @@
     }
 }
 
-// Convert the 16 records of one whole block; false for a width without a kernel.
+// Convert the first wide_groups(dim) groups of the 16 records of one whole block; false, with
+// nothing converted, for a width without a kernel.
 bool records_to_block_wide(const uint8_t* records, size_t dim, size_t bits, uint8_t* block) {
     return with_width(bits, [&](auto width) {
         records_to_block_avx512<decltype(width)::value>(records, dim, block);
@@ -267,8 +300,8 @@
 
 #else
 
-bool wide_conversion_fits(size_t) {
-    return false;
+size_t wide_groups(size_t) {
+    return 0;
 }
 
 bool records_to_block_wide(const uint8_t*, size_t, size_t, uint8_t*) {
@@ -285,51 +318,47 @@
 
 void records_to_blocks(const uint8_t* records, size_t count, size_t dim, size_t bits,
                        uint8_t* store, size_t first) {
-    const size_t plane = dim / 8;
-    const auto& spread = kSpread[bits - 2];
-    const bool wide = wide_conversion_fits(dim);
-    for (size_t i = 0; i < count; ++i) {
-        if (wide && (first + i) % kBlockVectors == 0 && count - i >= kBlockVectors &&
-            records_to_block_wide(records + i * bits * plane, dim, bits,
-                                  lane_start(store, first + i, dim, bits))) {
-            i += kBlockVectors - 1;
-            continue;
-        }
-        const uint8_t* record = records + i * bits * plane;
+    const size_t record = bits * (dim / 8);
+    const size_t wide = wide_groups(dim);
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t* from = records + i * record;
         uint8_t* lane = lane_start(store, first + i, dim, bits);
-        for (size_t g = 0; g < plane; ++g) {
-            uint32_t w = 0;
-            for (size_t p = 0; p < bits; ++p) {
-                w |= spread[p][record[p * plane + g]];
-            }
-            store_group(lane, g, bits, w);
-        }
+        // One record by table, or a whole block with only its last groups left to the tables.
+        size_t lanes = 1;
+        size_t done = 0;
+        if (wide != 0 && (first + i) % kBlockVectors == 0 && count - i >= kBlockVectors &&
+            records_to_block_wide(from, dim, bits, lane)) {
+            lanes = kBlockVectors;
+            done = wide;
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            record_to_lane(from + l * record, done, dim, bits, lane + l);
+        }
+        i += lanes;
     }
 }
 
 void blocks_to_records(const uint8_t* store, size_t first, size_t count, size_t dim, size_t bits,
                        uint8_t* records) {
-    const size_t plane = dim / 8;
-    const auto& gather = kGather[bits - 2];
-    const bool wide = wide_conversion_fits(dim);
-    for (size_t i = 0; i < count; ++i) {
-        if (wide && (first + i) % kBlockVectors == 0 && count - i >= kBlockVectors &&
-            block_to_records_wide(lane_start(store, first + i, dim, bits), dim, bits,
-                                  records + i * bits * plane)) {
-            i += kBlockVectors - 1;
-            continue;
-        }
-        uint8_t* record = records + i * bits * plane;
+    const size_t record = bits * (dim / 8);
+    const size_t wide = wide_groups(dim);
+    size_t i = 0;
+    while (i < count) {
         const uint8_t* lane = lane_start(store, first + i, dim, bits);
-        for (size_t g = 0; g < plane; ++g) {
-            uint32_t planes = 0;
-            for (size_t r = 0; r < bits; ++r) {
-                planes |= gather[r][lane[kBlockVectors * (g * bits + r)]];
-            }
-            for (size_t p = 0; p < bits; ++p) {
-                record[p * plane + g] = static_cast<uint8_t>(planes >> (8 * p));
-            }
-        }
+        uint8_t* to = records + i * record;
+        // As in records_to_blocks: one record, or a whole block with its last groups left.
+        size_t lanes = 1;
+        size_t done = 0;
+        if (wide != 0 && (first + i) % kBlockVectors == 0 && count - i >= kBlockVectors &&
+            block_to_records_wide(lane, dim, bits, to)) {
+            lanes = kBlockVectors;
+            done = wide;
+        }
+        for (size_t l = 0; l < lanes; ++l) {
+            lane_to_record(lane + l, done, dim, bits, to + l * record);
+        }
+        i += lanes;
     }
 }
 
